The animation loop tests barely exercise objects that hang under a parent. One case has a parent, but that parent stays still, so the case cannot show whether the world centre holds once the parent moves. Please cover loops and the path under a parent: world and local move and rotate loops when the parent moves or turns, a scale loop under a scaled parent, a path whose parent moves, and switching a move loop or a path off and on through its parent. Idle animations usually sit inside larger hierarchies, so mistakes there would reach players.

The fixture's `Make` creates one "Looped" object with `CreateObject`, sets its world position, adds the component and runs `configure`, all inside a build. It has no way to say that the object belongs under another one. The only case here that wants a parent creates it by hand and calls `SetParent` inside the configuring lambda.

That case, `AMoveLoopOnWorldPositionsIgnoresItsParent`, puts the parent at x 10 and the object at world (10, 5, 0). It runs 0.1 s and expects y at 5 + sin(0.5) and x at 10. It does catch a loop that writes its world centre as a local position, because x would then come out as 20. However, the parent never moves after the loop has started, so the test name promises more than the checks prove.

A concrete mistake shows the gap. Suppose the loop converted its world centre to a local position once, at creation, and wrote local positions from then on. With a still parent the result is about (10, 5.479), exactly what the present checks accept. If the parent then moves to (30, 7, 0) and the wave runs on to 0.2 s, such a loop ends near (30, 12.841), while a loop that really works in world space stays at (10, 5.841). Moving the parent halfway through and checking again separates the two.

The opposite setting deserves the same treatment. `MoveAnimationLoop` has `local` on by default, and its header says that this works on the local position. With the same parent and the same starting point, a local loop should ride along: after the parent moves, x is 30 + sin(1.0), about 30.841, and y is 12 + sin(1.0), about 12.841. I give this its own case next to the world one, so the two contrasting results can be read side by side.

`RotateAnimationLoop` has the same `local` option. I run both settings through one loop, because the setup is identical and only the plane of the swing differs. The parent starts unturned, the object rocks about z by 10 degrees, and after 0.05 s the parent turns a quarter circle about y. A world loop should keep tipping its up axis along world x, whereas a local loop should now tip it along world z.

The expected size follows from the wave. After 0.1 s in total, the angle is 10 * sin(0.5), about 4.79 degrees, so the part of the up axis that leans out of vertical is its sine, about 0.084. I compare the absolute value, because the direction of the first swing depends on the Euler sign convention, which is not what this case is about. The other horizontal component must be zero, and that is the check that tells the two modes apart.

The rotate case relies on the default speed of 5 radians a second. The wave settings come from `SineAnimationLoop`, the common base of these loops, and neither the move nor the rotate header declares a speed of its own. The move checks already pin that default, so the same figure should hold for rotation.

`ScaleAnimationLoop` has no `local` option, since it always swings the local scale around the scale the object had when it was created. What a parent could break is the starting value, if the loop took the world scale as its centre. I therefore use a parent scaled by 2 and an object whose local scale is (2, 3, 4), with magnitudes 0.5, 1 and 0. After 0.1 s the local scale should be about (2.240, 3.479, 4), and the world scale in y twice the local one, about 6.959. Three different axis values also reveal an axis mix-up that equal values would hide.

Disabling is the other place where a parent matters. `ResetOnEnableDecidesWhetherTheWaveRestartsAfterADisable` switches only the looped object itself. A component is also disabled when an object above it goes inactive, and that is probably the more common way in a real scene. I add a second loop under a parent and switch that parent alongside the existing object. Both loops must reach the same expected value, sin(0.5) when the wave restarts and sin(1.0) when it is kept, so the existing check stays as it is and gains a counterpart.

For `AnimationPath`, the points are in world space according to its header. The position partway through a pass depends on the tween's ease, and I do not want to bake an assumption about that into the test. Instead I run two paths with the same points, one without a parent and one under a parent, and require them to agree on every frame after the parent has moved. That pins the world-space behaviour without naming any intermediate position. A check that the free path has left its first point makes sure that the two are not merely standing still together.

The same path case then switches the parent off and on. Two tweens run at first; deactivating the parent must leave one, the free path's, and reactivating it must bring the count back to two with the child on the first point again. I compare that position with a small tolerance instead of exactly, since the world position now passes through the parent's transform.

To write these cases without repeating setup, I let `Make` take an optional parent as its last argument, null by default, so the calls that pass two arguments keep compiling and behave the same. The object is created below the parent inside the build and then given its world position. `position` therefore means the same thing with or without a parent, and the centre is still taken only once everything is settled. A small `MakeParent` helper creates the bare parent object.

I considered leaving `Make` alone and calling `SetParent` in each lambda, as the existing case does. That works, because `SetParent` keeps the world pose by default, but every new case would repeat the call and bury the one field under test among setup lines. Moving the existing world case to the new argument keeps its position and its checks, and I see no reason to have two ways of doing the same thing in one file.

All of this stays inside the test file and needs no new include, as `Transform` already comes with the engine header. I keep the sampled times on whole frames: 0.05 s is 5 steps and 0.1 s is 10, so the tolerance of 1e-4 absorbs only float rounding. If one of the new checks ever fails, it points at a component that mishandles its parent, and the fix belongs there and not in a looser tolerance.

@@ -1,4 +1,4 @@
-// The sine loops and the endless path.
+// The sine loops and the endless path, on their own and under a parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +32,21 @@
         // cut to 24 and the wave would be read one frame early.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine.Step(kFrame);
     }
-    // A component of type T on a fresh object at `position`, its fields set by `configure` before it
-    // is created.
+    // A bare object at `position`, for looped objects to hang under.
+    engine::Transform* MakeParent(const Vector3& position) {
+        engine::Transform& t = engine.CreateObject("Parent")->transform();
+        t.SetPosition(position);
+        return &t;
+    }
+    // A component of type T on a fresh object at the world position `position`, below `parent` when
+    // one is given, its fields set by `configure` before it is created.
     template <class T, class F>
-    T* Make(const Vector3& position, F&& configure) {
+    T* Make(const Vector3& position, F&& configure, engine::Transform* parent = nullptr) {
         // Inside the bracket the position and the configured fields are settled before the
         // component comes to life, so a loop takes its centre from `position` and not from the
         // origin.
         engine.BeginBuild();
-        engine::GameObject* g = engine.CreateObject("Looped");
+        engine::GameObject* g = engine.CreateObject("Looped", parent);
         g->transform().SetPosition(position);
         T* t = g->AddComponent<T>();
         configure(*t);
@@ -75,18 +81,36 @@
 }
 
 TEST_F(AnimationLoopsTest, AMoveLoopOnWorldPositionsIgnoresItsParent) {
-    engine::GameObject* parent = engine.CreateObject("Parent");
-    parent->transform().SetPosition({10, 0, 0});
+    engine::Transform* parent = MakeParent({10, 0, 0});
     // The object sits at world x 10 under a parent that is also at x 10. Had the loop written its
     // world centre as a local position, x would come out as 20.
-    auto* loop = Make<kit::MoveAnimationLoop>({10, 5, 0}, [&](auto& l) {
-        l.local = false;
-        l.magnitudeX = l.magnitudeZ = 0.0f;
-        l.transform().SetParent(&parent->transform());
-    });
+    auto* loop = Make<kit::MoveAnimationLoop>(
+        {10, 5, 0},
+        [](auto& l) {
+            l.local = false;
+            l.magnitudeX = l.magnitudeZ = 0.0f;
+        },
+        parent);
     Run(0.1f);
     EXPECT_NEAR(loop->transform().Position().y, 5.0f + std::sin(0.5f), 1e-4f);
     EXPECT_NEAR(loop->transform().Position().x, 10.0f, 1e-4f);
+    // The parent moves away, but the centre stays where it was in the world.
+    parent->SetPosition({30, 7, 0});
+    Run(0.1f);
+    EXPECT_NEAR(loop->transform().Position().y, 5.0f + std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(loop->transform().Position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimationLoopsTest, AMoveLoopOnLocalPositionsRidesWithItsParent) {
+    engine::Transform* parent = MakeParent({10, 0, 0});
+    auto* loop = Make<kit::MoveAnimationLoop>({10, 5, 0}, [](auto&) {}, parent);
+    Run(0.1f);
+    EXPECT_NEAR(loop->transform().Position().x, 10.0f + std::sin(0.5f), 1e-4f);
+    parent->SetPosition({30, 7, 0});
+    Run(0.1f);
+    // The centre is 5 above the parent, wherever the parent is.
+    EXPECT_NEAR(loop->transform().Position().x, 30.0f + std::sin(1.0f), 1e-4f);
+    EXPECT_NEAR(loop->transform().Position().y, 12.0f + std::sin(1.0f), 1e-4f);
 }
 
 TEST_F(AnimationLoopsTest, AScaleLoopReachesNothingAtEachTroughAndTwiceAtEachCrest) {
@@ -104,19 +128,47 @@
     EXPECT_NEAR(highest, 2.0f, 1e-3f);
 }
 
+TEST_F(AnimationLoopsTest, AScaleLoopSwingsAroundItsOwnScaleUnderAScaledParent) {
+    engine::Transform* parent = MakeParent({0, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    auto* loop = Make<kit::ScaleAnimationLoop>(
+        {0, 0, 0},
+        [](auto& l) {
+            l.magnitudeX = 0.5f;
+            l.magnitudeZ = 0.0f;
+            l.transform().SetLocalScale({2, 3, 4});
+        },
+        parent);
+    Run(0.1f);
+    const float s = std::sin(0.5f);
+    EXPECT_NEAR(loop->transform().LocalScale().x, 2.0f + 0.5f * s, 1e-4f);
+    EXPECT_NEAR(loop->transform().LocalScale().y, 3.0f + s, 1e-4f);
+    EXPECT_NEAR(loop->transform().LocalScale().z, 4.0f, 1e-4f);
+    // The parent's scale comes on top of the wave and is not part of its centre.
+    EXPECT_NEAR(loop->transform().LossyScale().y, 2.0f * (3.0f + s), 1e-4f);
+}
+
 TEST_F(AnimationLoopsTest, ResetOnEnableDecidesWhetherTheWaveRestartsAfterADisable) {
     for (bool reset : {true, false}) {
         auto* loop = Make<kit::MoveAnimationLoop>({0, 0, 0}, [&](auto& l) { l.resetOnEnable = reset; });
+        // A second loop is switched off and on through its parent, which must come to the same.
+        engine::Transform* parent = MakeParent({0, 0, 0});
+        auto* child = Make<kit::MoveAnimationLoop>(
+            {0, 0, 0}, [&](auto& l) { l.resetOnEnable = reset; }, parent);
         Run(0.1f);
         loop->gameObject().SetActive(false);
+        parent->gameObject().SetActive(false);
         Run(0.5f);  // the wave keeps its phase while disabled
         loop->gameObject().SetActive(true);
+        parent->gameObject().SetActive(true);
         Run(0.1f);
         // A restarted wave has run 0.1 s since enabling, giving sin(0.5) = 0.479; a kept one has
         // run 0.1 + 0.1 s, giving sin(1.0) = 0.841. Both are measured from the original centre, so
         // enabling must not take the displaced position as a new one.
         const float expected = std::sin((reset ? 0.1f : 0.2f) * 5.0f);
         EXPECT_NEAR(loop->transform().LocalPosition().x, expected, 1e-4f) << "resetOnEnable " << reset;
+        EXPECT_NEAR(child->transform().LocalPosition().x, expected, 1e-4f)
+            << "through the parent, resetOnEnable " << reset;
     }
 }
 
@@ -140,6 +192,29 @@
         most = std::max(most, std::abs(std::atan2(up.z, up.y)) * 180.0f / 3.14159265f);
     }
     EXPECT_NEAR(most, 10.0f, 0.05f);
+}
+
+TEST_F(AnimationLoopsTest, ARotateLoopTurnsWithItsParentOnlyWhenItIsLocal) {
+    for (bool local : {true, false}) {
+        engine::Transform* parent = MakeParent({0, 0, 0});
+        auto* loop = Make<kit::RotateAnimationLoop>(
+            {0, 0, 0},
+            [&](auto& l) {
+                l.local = local;
+                l.magnitudeX = l.magnitudeY = 0.0f;
+                l.magnitudeZ = 10.0f;
+            },
+            parent);
+        Run(0.05f);
+        parent->SetRotation(engine::FromEuler({0, 90, 0}));
+        Run(0.05f);
+        // The rock about z tips the up axis along world x. The parent's quarter turn about y
+        // carries a local loop's rock round to world z and leaves a world loop's where it was.
+        const float tilt = std::sin(10.0f * std::sin(0.5f) * 3.14159265f / 180.0f);
+        const Vector3 up = loop->transform().Up();
+        EXPECT_NEAR(std::abs(local ? up.z : up.x), tilt, 1e-4f) << "local " << local;
+        EXPECT_NEAR(local ? up.x : up.z, 0.0f, 1e-4f) << "local " << local;
+    }
 }
 
 TEST_F(AnimationLoopsTest, APathRunsThroughItsPointsInFiveSecondsAndStartsAgainFromTheFirst) {
@@ -178,4 +253,29 @@
     EXPECT_TRUE(log.Contains("'Looped' has no points"));
 }
 
+TEST_F(AnimationLoopsTest, APathKeepsToItsWorldPointsUnderAMovingParentAndStopsWithIt) {
+    const auto configure = [](kit::AnimationPath& p) { p.points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}; };
+    engine::Transform* parent = MakeParent({10, 0, 0});
+    auto* alone = Make<kit::AnimationPath>({9, 9, 9}, configure);
+    auto* child = Make<kit::AnimationPath>({9, 9, 9}, configure, parent);
+    Run(1.0f);
+    EXPECT_NE(alone->transform().Position(), Vector3(0, 0, 0)) << "under way";
+    parent->SetPosition({30, 7, 0});
+    // The path without a parent shows where the other one has to be, whatever the tween's ease.
+    for (int i = 0; i < 100; ++i) {
+        engine.Step(kFrame);
+        EXPECT_NEAR(child->transform().Position().x, alone->transform().Position().x, 1e-4f);
+        EXPECT_NEAR(child->transform().Position().y, alone->transform().Position().y, 1e-4f);
+    }
+
+    // Switching the parent off stops only the tween below it; switching it on starts that one again.
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    parent->gameObject().SetActive(false);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    parent->gameObject().SetActive(true);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_NEAR(child->transform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().Position().y, 0.0f, 1e-4f);
+}
+
 }  // namespace
